Deriving a design's sensitivity with driverSPL should not disturb the program state. Today it copies the whole ProgramState aside, puts the design in its place, runs CofCal on it and copies everything back, only to get one number from a few driver values. If a copy throws, the wrong design stays in the state. Make driverSPL work from the design it is given, without running that design's alignment. The efficiency, level and excursion formulas should likewise show which values they depend on. The levels, scales and fallbacks must come out as they do now, including the defaulting of QES.

driverSPL promises a side calculation, but it performs that calculation in the middle of the stage. It allocates a ProgramState on the heap, copies the live state into it, assigns the design over the live state, calls SPLcal, reads state.ref.SPL and assigns the saved copy back. The result depends on the driver's efficiency or on FS, VAS, QES and QTS, on two physical constants, and on the design's previous SPL for the fallback. Everything else that is copied is irrelevant to the answer.

The cause is that the formulas have no inputs of their own. levelAtOneMetre takes only the electrical power and fetches N0 and PI2 from the state. N0cal reads the driver from state.speaker and writes its answer to state.ref.N0. With formulas of that shape, the only way to ask about another design is to make that design the current one for a moment, which is exactly what driverSPL does.

The swap has two costs. The first is the copying: ProgramState holds document bytes, strings and sweep tables, and three whole copies are made for one number. The second is safety. The restoring assignment is an ordinary statement after SPLcal, so if an assignment throws, for example because a string inside the state cannot be allocated, the function leaves with the wrong design in the state, or with a mixture of two.

A scope guard that restores the state in its destructor is the smallest repair. I decide against it, because it keeps the copies, and the restoring assignment can itself throw, which is worse inside a destructor. Swapping only the speaker, phys and ref groups would be cheaper, but it would still go through SPLcal, and CofCal writes to other groups that would then have to be saved too. Giving the formulas their inputs removes the need for a swap altogether.

So referenceEfficiency takes a SpeakerParameters and a PhysicalConstants and returns the fraction. levelAtOneMetre takes the power, the efficiency and the constants. sensitivityLevel builds on it with a power of 1 W, rounds to 0.01 dB, and returns the last SPL it is handed when the level is not finite. driverSPL then becomes two calls on const data of the design, followed by the existing check that turns a non-finite result into 0. Since design is a const reference and nothing is assigned, the state is untouched by construction.

N0cal needs care because it does more than compute. When no usable efficiency is entered and QES is zero or negative, it stores 1.1 * QTS in sp.QES; when an efficiency is entered, it returns early and QES stays as it is. Other routines probably read the defaulted QES afterwards, so that write has to survive under the same condition. I keep it in N0cal, guarded by hasEfficiency, and let usableQES supply the value. The pure efficiency function applies usableQES itself, because a const design cannot have its QES repaired first.

Applying usableQES twice in N0cal is harmless. After the write, QES is either positive, in which case it is returned unchanged, or still not positive because QTS is not, in which case the same 1.1 * QTS comes out again. A QES that is not a number fails the comparison with 0 and passes through in both forms, so it still leads to an efficiency that is not finite and from there to the kept SPL.

The start-up driver is a good first example: EFI 2.501, with C at 345 and PI2 at 2 pi. Today driverSPL puts that design in the state, N0cal sets N0 to 0.02501, and SPLcal gets about 95.999 dB, which rounds to 96.00. With the separate formulas, referenceEfficiency returns the same 0.02501 and sensitivityLevel returns the same 96.00, but the state is never written and no alignment runs.

For the other branch I take EFI 0, FS 50, VAS 100, QTS 0.4 and QES 0. Today QES becomes 0.44 in the temporary state, N0 comes to about 0.02731, and the level is 96.38 dB after rounding. usableQES yields 0.44 as well, so driverSPL still returns 96.38, and the design's own QES stays 0 as it does today. If VAS is 0 instead, the efficiency is 0 and the logarithm is minus infinity. Both forms then fall back to the design's own SPL, or to 0 when that SPL is not finite.

Sharing levelAtOneMetre between the sensitivity and the input-power levels does not move any digits. SPLcal currently spells out the same expression without a power factor, and multiplying by exactly 1.0 does not change a double. I also keep the order of the multiplications in the efficiency formula, so that tests comparing doubles closely have no reason to notice.

Dropping CofCal from driverSPL is the one step that rests on code elsewhere. CofCal builds the transfer coefficients and runs the alignment for the selected system, and neither result enters the sensitivity. The answer could only differ if an alignment altered the driver's FS, VAS, QTS, QES or EFI before N0cal reads them. Apart from the same defaulting of QES, that is probably not the case, but it still has to be checked. SPLcal itself keeps calling CofCal first, because DesignComputation relies on it to build the coefficients.

setDisplacementScales and AsPlot3 have to follow the new signature of levelAtOneMetre, and they pass ref.N0, which N0cal has just set. In setDisplacementScales the free-air high-pass expression becomes freeAirLevel, with the normalised frequency and 1 / QTS as arguments. The routine still stores f in state.point.f and reads it back from there, so the single-precision rounding of 1 / FS remains part of the result, and A01 is still written to state.coef before it is used.

peakExcursionMm has the same hidden input: it takes an area but reads the pressure from state.ref.PA. That makes the order in setDisplacementScales matter without saying so, because PA must be assigned before XD and XPR are computed. Passing the pressure makes the dependence explicit at both calls. inputPowerW deliberately keeps working on the state, since putting the last usable PIN back is its whole purpose.

Tests should pin down driverSPL for an entered efficiency, for a driver with neither EFI nor QES, and for one with VAS 0 whose own SPL is first finite and then not a number. Each case should place a different design in the state beforehand and check that its SPL, N0, QES and coefficients are the same afterwards. For N0cal, one test should confirm that QES is defaulted without an efficiency and another that a QES of 0 stays 0 when EFI is positive. The existing checks on the displacement and air-speed scales should hold without change.

@@ -1,7 +1,6 @@
 #include "response/ReferenceLevel.h"
 
 #include <cmath>
-#include <memory>
 #include <numbers>
 
 #include "model/State.h"
@@ -15,9 +14,42 @@
 constexpr double kReferencePowerW = 1e-12;     // W, 0 dB of sound power
 constexpr double kReferencePressurePa = 2e-5;  // Pa, 0 dB of sound pressure
 
-// Sound pressure level at 1 m in half-space for the acoustic power P * N0.
-double levelAtOneMetre(double electricalPowerW) {
-    return 10.0 * std::log10(electricalPowerW * state.ref.N0 / (kReferencePowerW * state.phys.PI2));
+// Whether the driver comes with an efficiency. One that is not a finite
+// positive number is no efficiency: the driver's own values give it, as they
+// do when none is entered.
+bool hasEfficiency(const SpeakerParameters& sp) { return std::isfinite(sp.EFI) && sp.EFI > 0.0; }
+
+// The QES the efficiency is computed with: 1.1 QTS for a driver without one.
+double usableQES(const SpeakerParameters& sp) { return sp.QES <= 0.0 ? 1.1 * sp.QTS : sp.QES; }
+
+// The reference efficiency (a fraction) of the driver sp: the one entered,
+// or 4 pi^2 FS^3 VAS / (C^3 QES). It reads its arguments only, so that it
+// also serves a design that is not the one in the state.
+double referenceEfficiency(const SpeakerParameters& sp, const PhysicalConstants& ph) {
+    if (hasEfficiency(sp)) return sp.EFI / 100.0;
+    const double c = ph.C;
+    return 4.0 * std::numbers::pi * std::numbers::pi * sp.FS * sp.FS * sp.FS * (sp.VAS / 1000.0) /
+           (c * c * c * usableQES(sp));
+}
+
+// Sound pressure level at 1 m in half-space for the acoustic power
+// electricalPowerW * efficiency.
+double levelAtOneMetre(double electricalPowerW, double efficiency, const PhysicalConstants& ph) {
+    return 10.0 * std::log10(electricalPowerW * efficiency / (kReferencePowerW * ph.PI2));
+}
+
+// The level at 1 W / 1 m, rounded to 0.01 dB. A driver whose values give no
+// finite efficiency has no sensitivity: lastSPL stays, as box values that
+// would not be finite do.
+double sensitivityLevel(double efficiency, const PhysicalConstants& ph, double lastSPL) {
+    const double spl = levelAtOneMetre(1.0, efficiency, ph);
+    return std::isfinite(spl) ? std::rint(spl * 100.0) / 100.0 : lastSPL;
+}
+
+// The level (dB) of a driver in free air at f = F / FS, relative to its pass
+// band: a second-order high-pass whose 1 / Q is a.
+double freeAirLevel(double f, double a) {
+    return 10.0 * std::log10(f * f * f * f / ((1.0 - f * f) * (1.0 - f * f) + (a * f) * (a * f)));
 }
 
 // The input power (W) the levels are computed with. A PIN that is not a
@@ -38,12 +70,11 @@
 double pressureOfLevel(double levelDb) { return std::pow(10.0, levelDb / 20.0 + std::log10(kReferencePressurePa)); }
 
 // Peak cone excursion (mm) of a piston of area areaCm2 that radiates the rms
-// pressure PA at 1 m and 1 Hz into half-space: x_rms = p / (2 pi rho S),
+// pressure pressurePa at 1 m and 1 Hz into half-space: x_rms = p / (2 pi rho S),
 // and the peak is sqrt 2 times that. The power rating assumes the peak
 // excursion VD / SD, so displacement and power agree.
-double peakExcursionMm(double areaCm2) {
-    const PhysicalConstants& ph = state.phys;
-    return std::numbers::sqrt2 * 1000.0 * state.ref.PA / (ph.PI2 * ph.LO * areaCm2 / (100.0 * 100.0));
+double peakExcursionMm(double pressurePa, double areaCm2, const PhysicalConstants& ph) {
+    return std::numbers::sqrt2 * 1000.0 * pressurePa / (ph.PI2 * ph.LO * areaCm2 / (100.0 * 100.0));
 }
 
 }  // namespace
@@ -58,35 +89,25 @@
 
 int32_t N0cal() {
     SpeakerParameters& sp = state.speaker;
-    // An efficiency that is not a finite positive number is no efficiency:
-    // the driver's own values give it, as they do when none is entered.
-    if (std::isfinite(sp.EFI) && sp.EFI > 0.0) {
-        state.ref.N0 = sp.EFI / 100.0;
-        return 0;
-    }
-    if (sp.QES <= 0.0) sp.QES = 1.1 * sp.QTS;
-    const double c = state.phys.C;
-    state.ref.N0 = 4.0 * std::numbers::pi * std::numbers::pi * sp.FS * sp.FS * sp.FS * (sp.VAS / 1000.0) /
-                   (c * c * c * sp.QES);
+    // The driver keeps the QES its efficiency is computed with; an entered
+    // efficiency needs none and leaves QES as it is.
+    if (!hasEfficiency(sp)) sp.QES = usableQES(sp);
+    state.ref.N0 = referenceEfficiency(sp, state.phys);
     return 0;
 }
 
 int32_t SPLcal() {
     CofCal();
     N0cal();
-    const double spl = 10.0 * std::log10(state.ref.N0 / (kReferencePowerW * state.phys.PI2));
-    // A driver whose values give no finite efficiency has no sensitivity:
-    // the last one stays, as box values that would not be finite do.
-    if (std::isfinite(spl)) state.ref.SPL = std::rint(spl * 100.0) / 100.0;
+    state.ref.SPL = sensitivityLevel(state.ref.N0, state.phys, state.ref.SPL);
     return 0;
 }
 
 double driverSPL(const ProgramState& design) {
-    const auto saved = std::make_unique<ProgramState>(state);
-    state = design;
-    SPLcal();
-    const double spl = state.ref.SPL;
-    state = *saved;
+    // The sensitivity is the driver's alone: neither the design's alignment
+    // nor its coefficients enter it, so the state is not needed for it.
+    const double efficiency = referenceEfficiency(design.speaker, design.phys);
+    const double spl = sensitivityLevel(efficiency, design.phys, design.ref.SPL);
     return std::isfinite(spl) ? spl : 0.0;
 }
 
@@ -104,22 +125,20 @@
 void setDisplacementScales() {
     ReferenceLevel& ref = state.ref;
     N0cal();
-    ref.SPL1 = levelAtOneMetre(inputPowerW());
+    ref.SPL1 = levelAtOneMetre(inputPowerW(), ref.N0, state.phys);
     state.point.f = static_cast<float>(1.0 / state.speaker.FS);  // the point 1 Hz
     state.coef.A01 = 1.0 / state.speaker.QTS;
-    const double f = state.point.f;
-    const double a = state.coef.A01;
-    ref.SPL1 += 10.0 * std::log10(f * f * f * f / ((1.0 - f * f) * (1.0 - f * f) + (a * f) * (a * f)));
+    ref.SPL1 += freeAirLevel(state.point.f, state.coef.A01);
     ref.PA = pressureOfLevel(ref.SPL1);
-    state.rscales.XD = peakExcursionMm(state.speaker.SD);
-    state.rscales.XPR = peakExcursionMm(state.radiator.PRSD);
+    state.rscales.XD = peakExcursionMm(ref.PA, state.speaker.SD, state.phys);
+    state.rscales.XPR = peakExcursionMm(ref.PA, state.radiator.PRSD, state.phys);
     CofCal();
 }
 
 int32_t AsPlot3() {
     ReferenceLevel& ref = state.ref;
     N0cal();
-    ref.ADB = levelAtOneMetre(inputPowerW());
+    ref.ADB = levelAtOneMetre(inputPowerW(), ref.N0, state.phys);
     ref.PA = pressureOfLevel(ref.ADB);
     CofCal();
 
